The number rules in the credits texts are written out several times. The check for a usable amount has three spellings, the test for being close to a whole number has three, and the 0.005 threshold is repeated as a bare literal. formatCredits also mixes choosing decimals with calling ICU and falling back. Someone adjusting one copy can easily miss another, and the budget field would then disagree with the displayed credits. Please state each of these rules once and make formatCredits short enough to read at a glance. Every text and every accepted or rejected input must stay exactly as it is today.

Three functions decide whether a double is usable as an amount, and each phrases it differently. formatCredits tests `!std::isfinite(value) || value < 0`, parseLimitInput tests `std::isnan(value) || std::isinf(value) || value < 0`, and editableNumberText tests `!std::isfinite(*value) || *value <= 0`. The first two are the same condition. The third is that condition plus zero. A reader has to work this out by hand before trusting that the functions agree.

Closeness to a whole number has the same problem. formatCredits computes `distance` and compares it with `>= 0.005`. formatContextWindow rounds and compares with `< 0.05`, and editableNumberText rounds and compares with `< 0.005`. The last two then do the same thing: write the rounded value through wholeNumber, or the original value through fixed. Only the tolerance and the number of decimals differ, so those two belong in one function with two parameters.

The 0.005 literal appears three times, and it means the same thing each time. It is half of the second decimal, the point below which a two-decimal text would show no fraction. In editableNumberText it also guards tiny caps, which would otherwise be written as "0". Those two uses must move together, because the tiny-cap branch exists precisely to catch what the near-whole branch would round to zero. A single named constant makes that link visible.

formatCredits is the longest of these functions because it does three jobs. It picks the minimum and maximum fraction digits through two mutable integers and a nested if, it builds an ICU locale and formatter with two status checks, and it falls back to fixed(value, 1). I want the digit choice and the ICU call separated. The body then reads as clean up the value, try the localized text, otherwise use the plain one.

For the digits I return an ICU Precision directly instead of a pair of integers. There are just three outcomes: no fraction from 100 up, zero to one digit when the value is nearly whole, and one to two digits otherwise. Three returns state that more clearly than variables initialised to zero and partly overwritten. I keep minMaxFraction for all three, including (0, 0), so ICU receives the same settings as it does now.

The ICU part returns an optional string that is absent in the cases that reach the fallback today: the language tag does not parse, formatting fails, or the result is empty. U_FAILURE is the exact complement of U_SUCCESS, so turning the checks into early returns sends no case down a different path. The half-even rounding mode stays in that function, since it is part of how the text is produced.

I considered having formatCredits share the whole-or-decimals function as well, but that would be wrong. Its output goes through ICU with grouping and the language's own decimal mark, while the cap field and the context window use plain text with a point. What formatCredits shares with them is the closeness test, so that test is a small predicate of its own, used both by the digit choice and by the plain-text function.

I also leave the 0.05 tolerance of the context window as an argument at its one call. It belongs to a text with one decimal and is used nowhere else, so a named constant would only add indirection. The literal 1 for the decimals sits right beside it, which makes the relation between the two easy to see.

The comparisons need care at their edges. Today formatCredits asks for a fraction when the distance is `>= 0.005`, and the predicate answers true when it is `< tolerance`. These are complementary only for finite values, and by that point formatCredits has already replaced NaN and infinities with 0. Swapping the operands of the subtraction inside std::abs cannot change the result either, because negation is exact in floating point.

Negative zero is the other edge. `value < 0` is false for it, so it passes today's checks in formatCredits and parseLimitInput. The shared check therefore has to be `value >= 0`, which is true for negative zero, and not something based on the sign bit. Typing "-0" as a cap still reaches the `value == 0` line and still means no cap. editableNumberText adds its own `*value == 0`, so either zero still gives an empty field.

Some values show that the texts hold. For a cap of 12.999 the present code rounds to 13, finds a distance of about 0.001 and returns "13"; the shared function makes the same comparison and returns "13" too. A cap of 12.5 is 0.5 away, so both give "12.50". For 1,500,000 tokens the value in millions is 1.5, again 0.5 away from a whole number, and both give "1.5M ctx". With 1,970,000 tokens the distance is about 0.03, under 0.05, and both give "2M ctx".

For credits, 4.996 lies about 0.004 from 5, so today the digits are zero to one, and the new choice is the same pair; in English that reads "5". A value of 12.5 gets one to two digits both ways, which Turkish writes as "12,5". NaN becomes 0 first and then counts as nearly whole, so it reads "0" before and after.

No caller has to change, because the public signatures stay as they are and the new functions live in the unnamed namespace. The view rules feed the text of editableNumberText back through parseLimitInput, so a useful test is that round trip for a cap below 0.005, for one just under a whole number and for an ordinary fraction. Beyond that, cases on either side of 100 credits and of both tolerances, plus "-0", NaN and infinity, would pin down what this rearrangement must not disturb.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What can be a credit amount or a cap: finite and not negative.
+bool isAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// Half of the second decimal: nearer than this to a whole number, a text of two decimals would
+// show no fraction.
+constexpr double halfHundredth = 0.005;
+
 // The printf-style texts always write a point: the process locale (which Qt sets from the
 // environment) is never consulted.
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
@@ -27,34 +34,46 @@
     return std::to_string(whole);
 }
 
+bool isNearWhole(double value, double tolerance) {
+    return std::abs(value - std::round(value)) < tolerance;
+}
+
+// The nearest whole number when the value is within the tolerance of it, else fixed decimals.
+std::string wholeOrFixed(double value, double tolerance, int decimals) {
+    return isNearWhole(value, tolerance) ? wholeNumber(std::round(value)) : fixed(value, decimals);
+}
+
+// No decimals from 100 up; below, up to two, and at least one unless the value is nearly whole.
+icu::number::Precision creditPrecision(double value) {
+    using icu::number::Precision;
+    if (value >= 100) return Precision::minMaxFraction(0, 0);
+    if (isNearWhole(value, halfHundredth)) return Precision::minMaxFraction(0, 1);
+    return Precision::minMaxFraction(1, 2);
+}
+
+// The number as the language writes it; absent when ICU gives no text.
+std::optional<std::string> localizedNumber(double value, const icu::number::Precision& precision,
+                                           VexaLanguage language) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale =
+        icu::Locale::forLanguageTag(std::string(language.rawValue()), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString formatted = icu::number::NumberFormatter::withLocale(locale)
+                                             .precision(precision)
+                                             .roundingMode(UNUM_ROUND_HALFEVEN)
+                                             .formatDouble(value, status)
+                                             .toString(status);
+    if (U_FAILURE(status) || formatted.isEmpty()) return std::nullopt;
+    std::string text;
+    return formatted.toUTF8String(text);
+}
+
 }  // namespace
 
 std::string formatCredits(double value, VexaLanguage language) {
-    if (!std::isfinite(value) || value < 0) value = 0;
-    const double distance = std::abs(value - std::round(value));
-    int minimumDigits = 0, maximumDigits = 0;
-    if (value < 100) {
-        if (distance >= 0.005) {
-            minimumDigits = 1;
-            maximumDigits = 2;
-        } else {
-            maximumDigits = 1;
-        }
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale =
-        icu::Locale::forLanguageTag(std::string(language.rawValue()), status);
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString formatted =
-            icu::number::NumberFormatter::withLocale(locale)
-                .precision(icu::number::Precision::minMaxFraction(minimumDigits, maximumDigits))
-                .roundingMode(UNUM_ROUND_HALFEVEN)
-                .formatDouble(value, status)
-                .toString(status);
-        std::string text;
-        if (U_SUCCESS(status) && !formatted.isEmpty()) return formatted.toUTF8String(text);
-    }
-    return fixed(value, 1);
+    if (!isAmount(value)) value = 0;
+    const auto text = localizedNumber(value, creditPrecision(value), language);
+    return text ? *text : fixed(value, 1);
 }
 
 std::string formatContextWindow(std::int64_t tokens) {
@@ -62,9 +81,7 @@
     if (tokens < 1000) return std::to_string(tokens) + " ctx";
     if (tokens < 1'000'000) return std::to_string(tokens / 1000) + "K ctx";
     const double millions = static_cast<double>(tokens) / 1'000'000.0;
-    const double rounded = std::round(millions);
-    if (std::abs(rounded - millions) < 0.05) return wholeNumber(rounded) + "M ctx";
-    return fixed(millions, 1) + "M ctx";
+    return wholeOrFixed(millions, 0.05, 1) + "M ctx";
 }
 
 std::string formatBytes(std::int64_t bytes) {
@@ -91,18 +108,16 @@
     double value = 0;
     const auto [stop, failure] = std::from_chars(begin, end, value);
     if (failure != std::errc() || stop != end) return {false, std::nullopt};
-    if (std::isnan(value) || std::isinf(value) || value < 0) return {false, std::nullopt};
+    if (!isAmount(value)) return {false, std::nullopt};
     if (value == 0) return {true, std::nullopt};
     return {true, value};
 }
 
 std::string editableNumberText(std::optional<double> value) {
-    if (!value || !std::isfinite(*value) || *value <= 0) return "";
+    if (!value || !isAmount(*value) || *value == 0) return "";
     // A cap this small would read "0", which the field takes back as no cap.
-    if (*value < 0.005) return fmt::format("{}", *value);
-    const double rounded = std::round(*value);
-    if (std::abs(rounded - *value) < 0.005) return wholeNumber(rounded);
-    return fixed(*value, 2);
+    if (*value < halfHundredth) return fmt::format("{}", *value);
+    return wholeOrFixed(*value, halfHundredth, 2);
 }
 
 HeaderPill headerPill(bool isSignedIn, const std::optional<VexaCreditAccountProfile>& profile,
